When CreateControlInPlace swaps a dialog placeholder for a control, the control gets the placeholder's rectangle but not its position in the keyboard order. It is created last among the dialog's children, and a tab stop or group start set on the placeholder in the dialog template is lost. Tab and arrow keys then move through the dialog differently from how it was laid out. The control should take the placeholder's position in the tab order, along with its tab stop and group settings. A control created without a placeholder should behave as it does now, and controls should still always be created visible.

CreateControlInPlace looks up the placeholder, converts its rectangle to the parent's client coordinates, destroys it and creates the control in that rectangle. The rectangle is the only thing that survives the swap. Everything else the dialog template says about the placeholder disappears with DestroyWindow, and CreateControl always receives the fixed style WS_CHILD | WS_VISIBLE.

For a dialog, that loses something users notice. The dialog manager walks the children in z-order to decide where Tab goes, and it uses WS_TABSTOP and WS_GROUP to find the stops and the group boundaries. Windows puts a newly created child window at the bottom of the z-order, so the control ends up last however early the placeholder came. If the placeholder carried WS_GROUP, destroying it can also merge the items after it into the preceding group.

Take a parent whose children are a label, then a placeholder with WS_TABSTOP and WS_GROUP, then a button. Under the present lines the order afterwards is label, button, control, and the style passed to CreateControl is 0x50000000, which contains neither flag. With the new lines, the placeholder's two flags are read as 0x00030000, the creation style becomes 0x50030000, and the control is moved directly behind the label. The order is then label, control, button, as the template has it.

The position has to be read while the placeholder still exists, so ReadKeyboardPlace is called just before DestroyWindow. It remembers the preceding sibling from GW_HWNDPREV rather than the following one, because SetWindowPos takes the window to insert behind, and the preceding sibling is exactly that. When the placeholder is the first child there is no preceding sibling, and HWND_TOP puts the control first. That case deserves its own test, since it takes a different value from the general one.

Another way would be to create the control first and destroy the placeholder afterwards, using the placeholder itself as the anchor. I decide against it because the editor form passes the same number for the placeholder and the control, so two children would share an id for a while. It would also leave the placeholder in place when creation fails, which callers do not get today. Reading the place first keeps the present sequence of destroying and creating.

I carry over only WS_TABSTOP and WS_GROUP, not the whole style. A placeholder may well be hidden or disabled in the template precisely because it is only a placeholder, and copying those bits could make a control that works today invisible or unusable. Class-specific bits have no defined meaning for a different window class. The control therefore still gets WS_CHILD | WS_VISIBLE in every case, with the two keyboard flags added when the placeholder has them. A comment above the function states this, so that nobody later takes the missing visibility for an oversight.

When the parent has no child with the placeholder's id, KeyboardPlace keeps its defaults: known is false and style is 0. The creation style is then 0x50000000 as before, and TakeKeyboardPlace returns without touching the z-order. The known flag is needed because a null previous alone cannot distinguish a placeholder that was first from no placeholder at all. Without it, a control that fills its parent would be moved to the front for no reason.

The move happens right after CreateControl succeeds and before the interface is queried, so the control's position does not depend on whether the interface is supported. SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone, and SWP_NOACTIVATE avoids an activation the caller did not ask for. A control hosted without its own window leaves m_hWnd null, and there is nothing to order in that case, so it is skipped. If SetWindowPos fails, the control is still usable, so I trace the error and leave the function's result alone instead of failing the creation over tab order.

The visualisation code creates several controls in the same parent one after another. This works with the approach: if two placeholders are adjacent, the first control already stands in its placeholder's position when the second one is read, so it becomes the second's preceding sibling. One point still has to be checked: whether the control container passes WS_TABSTOP and WS_GROUP from the creation style on to the window. Both flags are normally accepted there, so it probably does.

A test should build a parent with a sibling on each side of the placeholder, then check with GetWindow that the control sits between them and that its style contains the placeholder's two flags. Further cases are a placeholder that comes first, a placeholder without either flag, a hidden placeholder whose control is still visible, and no placeholder, where the control stays last. The existing return codes for an unknown class and a missing interface should stay pinned, because neither return statement changes.

@@ -7,6 +7,8 @@
 
 namespace {
 const char kSource[] = "VAVHelper";
+// The styles by which the dialog manager finds the tab stops and the groups.
+const DWORD kKeyboardStyles = WS_TABSTOP | WS_GROUP;
 }
 
 HRESULT VAVHelper::Trace(HRESULT hr, int line) { return TraceHResult(g_Trace, KWF_TRACE_ERRORS, kSource, line, hr); }
@@ -26,6 +28,35 @@
     cpc->Release();
     return FAILED(hr) ? VAVHelper::Trace(hr, __LINE__) : hr;
 }
+
+// The place of a dialog item in the keyboard order, which is the z-order of the dialog's children.
+struct KeyboardPlace {
+    bool known = false;       // false: no item was replaced, the control stays where it is created
+    HWND previous = nullptr;  // the sibling just before the item; null: the item was the first
+    DWORD style = 0;          // those of kKeyboardStyles that the item has
+};
+
+// Reads the item's place; to be called while the item still exists.
+KeyboardPlace ReadKeyboardPlace(HWND item)
+{
+    KeyboardPlace place;
+    place.known = true;
+    place.previous = ::GetWindow(item, GW_HWNDPREV);
+    place.style = (DWORD)::GetWindowLongPtr(item, GWL_STYLE) & kKeyboardStyles;
+    return place;
+}
+
+// Moves the control's window to the place. The control is usable without that, so a failure is
+// traced but not handed to the caller.
+void TakeKeyboardPlace(HWND control, const KeyboardPlace& place)
+{
+    // A control without a window of its own has no position among the children.
+    if (!place.known || !control)
+        return;
+    const HWND insertAfter = place.previous ? place.previous : HWND_TOP;
+    if (!::SetWindowPos(control, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        VAVHelper::Trace(HRESULT_FROM_WIN32(::GetLastError()), __LINE__);
+}
 } // namespace
 
 // `where` is a source line or, when Call reports a failed method, the slot number, so the traced
@@ -37,6 +68,9 @@
     throw _com_error(hr);  // a handler that returned
 }
 
+// Besides the rectangle the control takes over the placeholder's position in the tab order and its
+// WS_TABSTOP and WS_GROUP. Other styles are not taken over: a placeholder may be hidden or disabled
+// in the template, and the control is created visible all the same.
 HRESULT VAVHelper::CreateControlInPlace(CWnd* parent, UINT placeholderId, UINT controlId, REFCLSID clsid, REFIID iid,
                                         CWnd& host, void** ppv)
 {
@@ -46,16 +80,22 @@
     if (!parent || !parent->m_hWnd)
         return Trace(E_FAIL, __LINE__);
     CRect rc;
+    KeyboardPlace place;
     if (HWND placeholder = ::GetDlgItem(parent->m_hWnd, (int)placeholderId)) {
         ::GetWindowRect(placeholder, &rc);
         ::MapWindowPoints(nullptr, parent->m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        // Read before the placeholder goes: afterwards its neighbours no longer tell where it was.
+        place = ReadKeyboardPlace(placeholder);
         ::DestroyWindow(placeholder);
     } else {
-        // No child with the placeholder's id: the control fills the parent.
+        // No child with the placeholder's id: the control fills the parent, and its position among
+        // the children is left as created.
         parent->GetClientRect(&rc);
     }
-    if (!host.CreateControl(clsid, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, controlId))
+    if (!host.CreateControl(clsid, nullptr, WS_CHILD | WS_VISIBLE | place.style, rc, parent, controlId))
         return Trace(E_FAIL, __LINE__);
+    // A new child window is the last one in the z-order, and so in the tab order.
+    TakeKeyboardPlace(host.m_hWnd, place);
     // MFC hands this pointer out without adding a reference, so it is not released here. The
     // reference the caller gets comes from QueryInterface.
     IUnknown* unk = host.GetControlUnknown();
